The settings dialog tests of the single-table agenda cover changing settings, refused input, a new colour and a failed store, but leave ordinary uses unchecked. Nothing pins down accepting the dialog untouched, turning an agenda of one notary into one of two, giving up valid changes to an agenda of two, or cancelling the colour choice. Nor is the dialog checked for showing stored settings when it opens again. A mistake there could silently damage the office's settings row, so please cover these cases. The existing checks must all stay.

The tests here drive the real dialog and then read the settings row back, so they can detect damage to stored settings. The paths they take are mostly those where the user changes something or types something wrong. The quieter paths are missing: accepting without touching anything, giving up changes that were perfectly valid, and moving from one notary to two. Those are the paths where a fault would go unnoticed in an office, because the user has no reason to suspect that anything was written.

The first test already opens the dialog a second time, after storing the interval 20, the hours 0920 and the date 1 February 2027. At present that second session starts straight away with the Left key, which changes the kind to rbNormal. Nothing looks at what the dialog shows before that key. If the dialog opened with a stale date, the test would not notice, because the same session clears the date before accepting. I want the reopened dialog to be checked for rbConvenio, 20, 09 and 01/02/2027 before the key is pressed.

Accepting the dialog untouched deserves a test of its own. The row is read into separate controls and built again from them on accept, so every part makes a round trip. For a row with interval 15, hours 0820 and two names, the expected result is the same row: 15|0820|, the first name padded on the right to 50 characters, the second padded on the left to 50, then |CONVENIO|. The end date, 31 December 2026, has to survive as well. A single comparison of the whole row catches a lost name, a shifted name or a dropped hour.

The change of kind is only exercised from two notaries to one, where the name fields must become disabled and the row ends as 20|0920|||. The opposite direction is the one in which the user has to enter data, and it has no coverage. Starting from the default row, 30|0910|||, I choose rbConvenio, check that both name fields and their group are enabled, type the two names and accept. The stored row must keep 30|0910| and gain the two padded names and CONVENIO. I then reopen the dialog, check the kind and the second name, and accept again, which must leave the row as it is.

For choosing rbConvenio I prefer calling click() on the radio button to going through pulsa. pulsa clicks the centre of the widget, and a radio button reacts only over its indicator and label, so a wide widget with a short label could miss the click. The Left key is already used for the other direction, and I do not want to depend on which side each button lies. The button's own click() goes through the same signals and does not depend on geometry.

Giving up changes is tested today only in a session that also contains the impossible date 31/02/2026. That leaves a gap: the row could stay unchanged there simply because the dialog refuses the date. With an interval of 45, another first name and the valid date 01/02/2027, nothing stands in the way of storing, so only the decision to leave protects the row. After the user confirms leaving, the row must still say 15|0820| with its two names, and FechaInicio must still be 31 December 2026.

The same session can also check the refusal to leave. When the question is answered with 0, the dialog must stay open and still hold 45, the other name and 01/02/2027. This matters because the user who says no wants to go on working with what has been typed. Asking a second time with RespuestaSi then closes the dialog. The two answers in one session show that the first one has no hidden effect on the second.

The colour has a different rule: it is stored as soon as it is chosen, without waiting for accept. That makes cancelling the colour dialog more delicate than cancelling the settings, since no later step would undo a wrong write. The present test only confirms a colour. I add an earlier opening in which another colour is picked and Escape is pressed. The panel must still hold 13027071, the settings object must still return 0x00112233, and clAgendaSalida must equal the value it had just before.

I put the cancelled choice inside the existing colour test because its starting state is exactly what is needed: the panel and the stored setting hold different numbers. A dialog that wrote the panel's colour on cancel would turn 0x00112233 into 13027071, and the check would see it. If the two numbers were equal, that fault would be invisible. For clAgendaSalida I compare with a saved value rather than a literal, because the point is that the cancel does not change it. The confirmed choice follows, and its check that the colour dialog begins at QColor(255, 198, 198) now also shows that the cancelled colour was dropped.

Opening the colour dialog twice would duplicate the queued timer, the cast of the active modal widget and the click on the panel. I move these into one helper, enColores, which takes the steps to run in the colour dialog. It also records whether the steps ran. Today, if the click opened nothing, the assertion inside the timer would fail, but a timer that never fired would show up only through the colour checks that follow. The flag states the cause directly. The helper captures locals by reference, which is sound because pulsa processes events before returning, so the timer fires while those locals exist.

The question asked on leaving is written out three times in full, with its title, its second text and its box kind, and only the answer differs. The new session needs it twice more. A helper that takes the answer, esperaSalida, keeps the expected message in one place, and the three present uses move to it with the same values, 0 once and RespuestaSi twice. The order in which messages are expected does not change, and neither does the strictness of the script that answers them.

Typing into a field also repeats a sequence, and the sequence matters. Ordinary fields take focus, select everything and then receive the keys, so the new text replaces the old. The masked date is filled from the start of the mask after Home, as the first test does now. I keep these as two helpers instead of forcing the date through the select-all path, because that way of overwriting a filled mask is not established here, whereas the Home path is.

I use two neutral role names for the notaries in the new cases and build the expected row from the same two constants. With Notario Uno, the name field starts with 11 characters and 39 spaces, and Notario Dos ends it after 39 spaces of its own. The row that ajustes writes has the same layout, so the untouched case compares like with like. The existing expectation in the first test stays written out independently, which means a mistake in the new row helper could not hide a change of format there.

Two assumptions about the dialog deserve attention when these cases are first run. The first is that a row without names or kind opens with rbNormal checked; that is probably so, since the same kind of row is what the dialog stores for rbNormal. The second is that a valid date is written only on accept and not when focus leaves the field, which agrees with the question's second text saying the settings will not be updated. If either failed, it would point at behaviour worth examining, not at a check to be loosened. No production code has to change for any of this.

@@ -31,6 +31,48 @@
         conModal([&] { motorDeAjustes.IConfiguracion(nullptr); }, pasos);
     }
     [[nodiscard]] QString fila() const { return dia(FechaAjustes).value(0); }
+
+    inline static const QString Uno = QStringLiteral("Notario Uno");
+    inline static const QString Dos = QStringLiteral("Notario Dos");
+    /// The settings row of an agenda for Uno and Dos. @param horas  interval and hours, each with its bar.
+    [[nodiscard]] static QString filaDeDos(const QString &horas)
+    {
+        return horas + Uno.leftJustified(50) + Dos.rightJustified(50) + "|CONVENIO|";
+    }
+    /// Types a text in the place of what a field holds.
+    void escribe(const char *campo, const QString &texto) const
+    {
+        edicion(campo).setFocus();
+        edicion(campo).selectAll();
+        teclea(texto);
+    }
+    /// Types the eight digits of a date over the mask of the end date.
+    void escribeFecha(const QString &cifras) const
+    {
+        edicion("MEFecha").setFocus();
+        tecla(Qt::Key_Home);
+        teclea(cifras);
+    }
+    /// Announces the question that is asked on leaving without storing.
+    void esperaSalida(int respuesta)
+    {
+        oficina.Mensaje.espera({Salir, "Atención", respuesta, NoSeGuarda, support::TCaja::noSi});
+    }
+    /// Clicks the panel of the exit colour and runs the steps in the colour dialog, which they close.
+    void enColores(const std::function<void(QColorDialog &)> &pasos) const
+    {
+        bool hecho = false;
+        // The colour dialog opens modally from the click below, so its steps are queued to run
+        // inside that modal loop.
+        QTimer::singleShot(0, ventana, [&] {
+            auto *const colores = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(colores, nullptr);
+            pasos(*colores);
+            hecho = true;
+        });
+        pulsa("pColorAgendaSalida");
+        EXPECT_TRUE(hecho);
+    }
 };
 
 TEST_F(ConfUnicaTest, WhatIsSetIsStoredInTheSettingsRow)
@@ -64,9 +106,7 @@
         tecla(Qt::Key_Return);
         edicion("eNotario1").selectAll();
         teclea("Íñigo Peña");
-        edicion("MEFecha").setFocus();
-        tecla(Qt::Key_Home);
-        teclea("01022027");
+        escribeFecha("01022027");
         pulsa("BAceptar");
         EXPECT_FALSE(ventana->isVisible());
     });
@@ -76,6 +116,11 @@
                           QStringLiteral("Benito Ruiz").rightJustified(50) + "|CONVENIO|");
     EXPECT_EQ(oficina.Config.FechaInicio, QDate(2027, 2, 1));
     enDialogo([this] {
+        // It opens again with what was stored.
+        EXPECT_TRUE(pieza<QRadioButton>("rbConvenio").isChecked());
+        EXPECT_EQ(edicion("eIntervaloHoras").text(), "20");
+        EXPECT_EQ(pieza<QComboBox>("cbHoraComienzo").currentText(), "09");
+        EXPECT_EQ(edicion("MEFecha").text(), "01/02/2027");
         tecla(Qt::Key_Left); // the other kind, by its key
         EXPECT_TRUE(pieza<QRadioButton>("rbNormal").isChecked());
         for (const char *const nombre : {"eNotario1", "eNotario2", "gbINteresados"})
@@ -89,6 +134,63 @@
     // invalid.
     EXPECT_EQ(fila(), "20|0920|||");
     EXPECT_FALSE(oficina.Config.FechaInicio.isValid());
+}
+
+TEST_F(ConfUnicaTest, AcceptedUntouchedTheSettingsStayAsTheyWere)
+{
+    ajustes("0820", "15", {Uno, Dos});
+    oficina.Config.FechaInicio = {2026, 12, 31};
+    enDialogo([this] {
+        pulsa("BAceptar");
+        EXPECT_FALSE(ventana->isVisible());
+    });
+    EXPECT_EQ(fila(), filaDeDos("15|0820|"));
+    EXPECT_EQ(oficina.Config.FechaInicio, QDate(2026, 12, 31));
+}
+
+TEST_F(ConfUnicaTest, OneNotaryBecomesTwo)
+{
+    ajustes();
+    enDialogo([this] {
+        EXPECT_TRUE(pieza<QRadioButton>("rbNormal").isChecked());
+        pieza<QRadioButton>("rbConvenio").click();
+        for (const char *const nombre : {"eNotario1", "eNotario2", "gbINteresados"})
+            EXPECT_TRUE(pieza<QWidget>(nombre).isEnabled()) << nombre;
+        escribe("eNotario1", Uno);
+        escribe("eNotario2", Dos);
+        pulsa("BAceptar");
+        EXPECT_FALSE(ventana->isVisible());
+    });
+    EXPECT_EQ(fila(), filaDeDos("30|0910|"));
+    enDialogo([this] {
+        EXPECT_TRUE(pieza<QRadioButton>("rbConvenio").isChecked());
+        EXPECT_EQ(edicion("eNotario2").text(), Dos);
+        pulsa("BAceptar");
+    });
+    EXPECT_EQ(fila(), filaDeDos("30|0910|"));
+}
+
+TEST_F(ConfUnicaTest, ValidChangesThatAreGivenUpAreNotStored)
+{
+    ajustes("0820", "15", {Uno, Dos});
+    oficina.Config.FechaInicio = {2026, 12, 31};
+    enDialogo([this] {
+        escribe("eIntervaloHoras", "45");
+        escribe("eNotario1", "Otro Notario");
+        escribeFecha("01022027");
+        esperaSalida(0);
+        pulsa("BSalir");
+        // Who stays finds what has been typed.
+        EXPECT_TRUE(ventana->isVisible());
+        EXPECT_EQ(edicion("eIntervaloHoras").text(), "45");
+        EXPECT_EQ(edicion("eNotario1").text(), "Otro Notario");
+        EXPECT_EQ(edicion("MEFecha").text(), "01/02/2027");
+        esperaSalida(RespuestaSi);
+        pulsa("BSalir");
+        EXPECT_FALSE(ventana->isVisible());
+    });
+    EXPECT_EQ(fila(), filaDeDos("15|0820|"));
+    EXPECT_EQ(oficina.Config.FechaInicio, QDate(2026, 12, 31));
 }
 
 TEST_F(ConfUnicaTest, NothingWrongIsStoredAndLeavingIsAskedFor)
@@ -110,7 +212,7 @@
         oficina.Mensaje.espera({FechaMala, " ATENCIÓN:"});
         tecla(Qt::Key_Tab);
         EXPECT_EQ(conFoco(), "MEFecha");
-        oficina.Mensaje.espera({Salir, "Atención", 0, NoSeGuarda, support::TCaja::noSi});
+        esperaSalida(0);
         pulsa("BSalir"); // no word of the date on the way out
         EXPECT_TRUE(ventana->isVisible());
         oficina.Mensaje.espera({FechaMala, " ATENCIÓN:"});
@@ -118,7 +220,7 @@
         // open.
         pieza<QPushButton>("BAceptar").click();
         EXPECT_TRUE(ventana->isVisible());
-        oficina.Mensaje.espera({Salir, "Atención", RespuestaSi, NoSeGuarda, support::TCaja::noSi});
+        esperaSalida(RespuestaSi);
         tecla(Qt::Key_Escape);
         EXPECT_FALSE(ventana->isVisible());
     });
@@ -136,21 +238,25 @@
         // 13027071 is 0x00C6C6FF, the default exit colour restored at the end, not the 0x00112233
         // set just before.
         EXPECT_EQ(panel.color(), 13027071U); // not the stored one
-        // The colour dialog opens modally from the click below, so its checks are queued to run
-        // inside that modal loop.
-        QTimer::singleShot(0, ventana, [] {
-            auto *const colores = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(colores, nullptr);
-            EXPECT_EQ(colores->currentColor(), QColor(255, 198, 198));
-            colores->setCurrentColor(QColor(255, 220, 130));
-            QTest::keyClick(colores->windowHandle(), Qt::Key_Return);
+        const TColor antes = clAgendaSalida;
+        enColores([](QColorDialog &colores) {
+            colores.setCurrentColor(QColor(1, 2, 3));
+            QTest::keyClick(colores.windowHandle(), Qt::Key_Escape);
         });
-        pulsa("pColorAgendaSalida");
+        // A colour that was picked and then cancelled changes neither the panel nor what is stored.
+        EXPECT_EQ(panel.color(), 13027071U);
+        EXPECT_EQ(goConfAgendaN->GetColorSalida(), TColor{0x00112233});
+        EXPECT_EQ(clAgendaSalida, antes);
+        enColores([](QColorDialog &colores) {
+            EXPECT_EQ(colores.currentColor(), QColor(255, 198, 198));
+            colores.setCurrentColor(QColor(255, 220, 130));
+            QTest::keyClick(colores.windowHandle(), Qt::Key_Return);
+        });
         // QColor(255, 220, 130) is held as TColor 0x0082DCFF, with red in the low byte. It is in
         // both places before the dialog is left.
         EXPECT_EQ(goConfAgendaN->GetColorSalida(), TColor{0x0082DCFF});
         EXPECT_EQ(clAgendaSalida, TColor{0x0082DCFF});
-        oficina.Mensaje.espera({Salir, "Atención", RespuestaSi, NoSeGuarda, support::TCaja::noSi});
+        esperaSalida(RespuestaSi);
         pulsa("BSalir");
     });
     EXPECT_EQ(goConfAgendaN->GetColorSalida(), TColor{0x0082DCFF});
